Opening a second service on a logical device name disturbs the read failures already set up for the first. The first service loses its own failure rates and gets the newcomer's, and its random sequence starts over even when both use the same settings. A run is then not repeatable, although that is the purpose of the Seed setting. The faults in a swipe should follow the settings and the seed of the service that is enabled, whatever else is opened under the same name. A swipe made while no service is enabled should not advance any service's sequence.

The simulated reader can behave like a worn one: FailureRate1 to FailureRate3 give the chance of a parity error per track, and Seed makes the draws repeatable. Today the rates and the generator sit in a ReadFaults value in the Faults() map, which is keyed by logical name. Open writes that entry, and Swipe looks it up with logicalName_ and draws from it.

The trouble is the key. A logical name identifies the reader, but settings arrive with each Open, and several services may be attached to one reader at the same time. Open assigns a new ReadFaults to the entry unconditionally, so the latest service to open decides the faults for all of them. The comment in Open even says that this reseeds the generator for every service sharing the name.

Take a service A opened with FailureRate2 set to 1 and enabled, and a card with data on tracks 1 and 2. A draw lies in [0, 1), so it is always below 1, and each swipe records track 2 with Corruption::Parity. Now a service B opens the same name with empty settings and is never enabled. The map entry becomes three zero rates with seed 1, the test that the rate is above 0 fails, and the next swipe reaches A clean. With the faults kept per service, A still has rate 1 on track 2 and the swipe still carries the parity error. The reverse also holds: a B that asks for failures no longer imposes them on an A that asked for none.

The quieter case has identical settings on both sides. Suppose A is opened with FailureRate2 at 0.5 and some seed, and call the generator's successive draws d1, d2 and d3. Two swipes of that card compare d1 and d2 with 0.5. If B then opens with the same settings, the third swipe compares d1 again, because the entry was reseeded. With a generator per service, the third swipe compares d3, as it would had B never appeared. This case matters more in practice, since two controls that read one device entry pass the same settings.

The natural owner is therefore the service that was given the settings. I put a ReadFaults member, faults_, in SimulatedService next to enabled_ and listener_, which the reader already reads. The Faults() map then has no purpose and goes away. SimulatedService is defined in this file, so no header has to change.

I considered keeping the map and only skipping the write when an entry exists. That would protect A from B, but a service that closes and opens again would continue the old sequence, while each opening is meant to start afresh from the seed. Keying the map by name and service would work, but it is a roundabout way to write a member variable and would need cleaning up whenever a service goes away.

Swipe must then know whose faults to draw. The right service is the one that gets the delivery, and ToEnabledService already defines it: the first in attach order that is enabled and has a listener. I do not want that rule written twice, because the two copies could drift and a swipe would carry one service's faults to another. So the search becomes a small helper, FirstEnabled, which both ToEnabledService and Swipe call. ToEnabledService keeps its behaviour: false when unplugged or when no service qualifies, otherwise one delivery, one increment of swipesRead_ and true.

Locking changes with the ownership. The map is guarded by g_readersMutex, whereas the services' fields are guarded by the reader's own mutex_. Open already takes reader_->mutex_ to set listener_ before Attach, so faults_ is set in the same block, and the reader never finds an attached service with stale faults. Swipe takes mutex_ for the draw, releases it, records, and lets the delivery take it again. The two mutexes are still never held together here, and the comment on g_readersMutex has to stop mentioning the faults.

The draw and the delivery remain two separate critical sections, as they are now. If another thread disables A and enables B exactly between them, B receives one swipe with a fault drawn for A. Closing that gap would mean encoding the tracks while holding mutex_, and the existing comment deliberately keeps recording outside any lock. The present code has a comparable window, in which an Open can reseed between the draw and the delivery, so I accept it.

The drawing rule itself must not move, because anyone who relies on a particular seed relies on it. A draw is taken for a track only when the card carries data there and its rate is above 0, in track order, and the fault is set when the draw is below the rate. I move that loop unchanged in meaning into DrawFaults. The comment inside Swipe claims a draw for every track the card carries, faulted or not, which contradicts the rate condition just below it. I replace it with wording that matches the code, and do not change the code to match the comment, since that would shift existing sequences.

One difference is visible even with a single service. Today a swipe advances the generator as soon as the name has been opened, even if the service is not enabled yet. With the faults belonging to the enabled service, a swipe made while none is enabled draws nothing. I think that is the better meaning: such a swipe is lost anyway, and it should not decide which later card fails. For a service that is enabled before the first swipe, the sequence is exactly what it is today.

Two neighbouring cases stay as they are. A swipe while the reader is unplugged still draws from the enabled service, because Swipe does not consult plugged_ for the draw today and I see no need to add that. A card that Record refuses also still uses its draws, because the faults are drawn before the recording.

ParseSimSettings needs no change: it still produces the rates and the seed, and Open builds the ReadFaults from them with the same expression. A service opened without failure settings gets zero rates, so it never draws. Opening the same service again after Close assigns faults_ anew, which keeps the restart from the seed.

A test should open two services on one name. First, A is enabled with rate 1 on track 2, B opens with no settings, and A must still see track 2 fail. Second, A runs with a rate of 0.5 and a fixed seed, once alone and once with B opening midway, and the two fault patterns must be equal. A third check can swipe a few cards before enabling and compare the pattern with a run that did not. It is also worth confirming that closing and reopening A repeats its pattern from the start.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Guards both the Readers() map and the Faults() map; Swipe and Open take it only briefly, never
-// while holding a reader's own mutex.
+// Guards the Readers() map; it is taken only briefly, never while holding a reader's own mutex.
 std::mutex g_readersMutex;
 // A function-local static is built on first use, so a call during another file's static
 // initialisation still finds the map constructed.
@@ -30,19 +29,15 @@
     return readers;
 }
 
-// Read faults of a reader set up with failure rates: each swipe records
-// track t with a parity error with probability rate[t - 1], drawn from a
-// generator seeded with the Seed setting, so that a run is repeatable. Kept
-// beside the readers, by logical name, under g_readersMutex.
+// Read faults of a service opened with failure rates: each swipe made while
+// it is the one to take swipes records track t with a parity error with
+// probability rate[t - 1], drawn from a generator seeded with the Seed
+// setting, so that a run is repeatable. Every service has its own, so that
+// another service opened with the same logical name does not disturb them.
 struct ReadFaults {
     std::array<double, 3> rate{};
     std::mt19937_64 draw;
 };
-std::map<std::string, ReadFaults>& Faults()
-{
-    static std::map<std::string, ReadFaults> faults;
-    return faults;
-}
 
 // The settings of the simulated reader, read; false with why for a bad one.
 struct SimSettings {
@@ -96,6 +91,21 @@
 // (the distributions of <random> are not).
 double Draw(std::mt19937_64& draw) { return static_cast<double>(draw() >> 11) * 0x1.0p-53; }
 
+// The faults of one swipe of the card, track t's at index t - 1. Only a track
+// that the card carries and whose rate is above 0 takes a draw, in track
+// order, so the faults depend only on the rates, the seed and the cards
+// swiped.
+std::array<codec::Corruption, 3> DrawFaults(ReadFaults& faults, const TestCard& card)
+{
+    std::array<codec::Corruption, 3> drawn{};
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        if (!card.tracks[t].empty() && faults.rate[t] > 0 && Draw(faults.draw) < faults.rate[t]) {
+            drawn[t] = codec::Corruption::Parity;
+        }
+    }
+    return drawn;
+}
+
 std::mutex g_factoryMutex;
 // Guarded by g_factoryMutex; Open copies it under the lock and calls the copy after releasing it.
 SimWindowFactory& WindowFactory()
@@ -201,17 +211,13 @@
             strivo::msr::Log(strivo::msr::LogLevel::Error, strivo::msr::kSimulatedService, logicalName, why);
             return OPOS_E_ILLEGAL;
         }
-        {
-            // Each opening starts the faults afresh from the seed.
-            std::lock_guard lock(g_readersMutex);
-            // Faults are kept by logical name, so this reseeds the generator for every service
-            // sharing the name.
-            Faults()[logicalName] = ReadFaults{parsed.rate, std::mt19937_64(parsed.seed)};
-        }
         reader_ = SimulatedReader::ForDevice(logicalName);
         {
             std::lock_guard lock(reader_->mutex_);
             listener_ = listener;
+            // Each opening starts this service's faults afresh from the seed; those of other
+            // services with the same logical name go on undisturbed.
+            faults_ = ReadFaults{parsed.rate, std::mt19937_64(parsed.seed)};
         }
         reader_->Attach(this);
         // Copied under the lock and run outside it, so the factory's own work does not hold
@@ -336,6 +342,9 @@
     // Public so the reader can read them; every write is made under reader_->mutex_.
     bool enabled_ = false;
     MsrServiceListener* listener_ = nullptr;
+    // The faults this service's settings ask for. Swipe draws from them, which advances the
+    // generator, under the reader's mutex.
+    ReadFaults faults_;
 
 private:
     // Shared with the Readers() map and any other service opened with the same logical name, so
@@ -388,24 +397,33 @@
     cards_ = std::move(cards);
 }
 
-// Delivers to at most one service: the first in attach order that is enabled and has a listener.
+namespace {
+
+// The service that takes a swipe: the first in attach order that is enabled and has a listener, or
+// null when there is none. The caller holds the reader's mutex.
+SimulatedService* FirstEnabled(const std::vector<SimulatedService*>& services)
+{
+    const auto it = std::find_if(services.begin(), services.end(),
+                                 [](const SimulatedService* s) { return s->enabled_ && s->listener_; });
+    return it != services.end() ? *it : nullptr;
+}
+
+}  // namespace
+
+// Delivers to at most one service, the one FirstEnabled finds, and to none while unplugged.
 // It counts that delivery and returns true. The listener runs with mutex_ held, so a listener that
 // calls a locking method of this reader from the same thread would block.
 template <typename F>
 bool SimulatedReader::ToEnabledService(F&& deliver)
 {
     std::lock_guard lock(mutex_);
-    if (!plugged_) {
+    SimulatedService* const s = plugged_ ? FirstEnabled(services_) : nullptr;
+    if (!s) {
         return false;
     }
-    for (SimulatedService* s : services_) {
-        if (s->enabled_ && s->listener_) {
-            deliver(*s->listener_);
-            ++swipesRead_;
-            return true;
-        }
-    }
-    return false;
+    deliver(*s->listener_);
+    ++swipesRead_;
+    return true;
 }
 
 bool SimulatedReader::CheckSettings(const ServiceSettings& settings, std::string& why)
@@ -414,27 +432,22 @@
     return ParseSimSettings(settings, parsed, why);
 }
 
-// Fault draws happen only after some service has opened this name. A draw is taken only for a
-// non-empty track whose rate is above 0: with rate 0.02 a draw of 0.015 marks the track Parity and
-// a draw of 0.4 leaves it clean.
+// The faults come from the enabled service's own rates and generator; while no service is enabled
+// nothing is drawn. A draw is taken only for a non-empty track whose rate is above 0: with rate
+// 0.02 a draw of 0.015 marks the track Parity and a draw of 0.4 leaves it clean.
 SimulatedReader::SwipeResult SimulatedReader::Swipe(const TestCard& card)
 {
     SwipeResult result;
     SwipeReading swipe;
     std::array<codec::Corruption, 3> faults{};
     {
-        // A draw for every track the card carries, faulted or not, so that
-        // the faults of a run depend only on the seed and the cards swiped.
-        std::lock_guard lock(g_readersMutex);
-        if (auto f = Faults().find(logicalName_); f != Faults().end()) {
-            for (std::size_t t = 0; t < 3; ++t) {
-                if (!card.tracks[t].empty() && f->second.rate[t] > 0 && Draw(f->second.draw) < f->second.rate[t]) {
-                    faults[t] = codec::Corruption::Parity;
-                }
-            }
-        }
-    }
-    // Recording runs with no lock held; only delivery takes mutex_.
+        // The same choice of service as the delivery below makes.
+        std::lock_guard lock(mutex_);
+        if (SimulatedService* s = FirstEnabled(services_)) {
+            faults = DrawFaults(s->faults_, card);
+        }
+    }
+    // Recording runs with no lock held; delivery takes mutex_ again.
     result.error = Record(card, faults, swipe);
     if (result.error.empty()) {
         result.read = ToEnabledService([&](MsrServiceListener& l) { l.OnSwipe(swipe); });
